When a row of the demo database has no known year of birth or of marriage, its record still gets a month and a day with year 0, and so does the christening date. A death without a year already leaves its dates empty. An unknown birth or marriage year should do the same, so that the demo never carries a half-made date. Output for rows with years must not change.

The individual loop derives a month and a day from the RIN and passes them to PutDate together with the year from the row. For deaths it first checks person.died != 0, so an unknown year of death leaves both the death and the burial date at 0. For births there is no such check: PutDate runs unconditionally for kBirth, and the christening date depends only on whether there is a christening place. The marriage loop also calls PutDate unconditionally with marriage.year. The cause is that month and day come from the record number and are therefore always nonzero, so a year of 0 alone does not make the date empty.

RIN 2 shows the effect. It gets month 3 and day 15, and with its year 1824 the result is 15 March 1824, with the christening on the 16th. If born were 0 in that row, the present lines would store the four bytes 0, 0, 3, 15 for the birth and 0, 0, 3, 16 for the christening. With the check, both fields stay 0. Marriage 10 behaves the same way: with 1908 it is 3 March 1908, but with year 0 it would be stored as 0, 0, 3, 3 today, and as four zero bytes afterwards.

I put the check around the birth and christening dates together, because the christening uses person.born too. Checking only the birth would leave a christening on day 16 of month 3 in year 0. This is the same shape as the death block right below it, with the place test nested inside the year test. Changing PutDate itself to ignore year 0 would be shorter, but it is declared in a header that other generators can use, and a silent rule there could change what they write. A check at each of the two call sites keeps the rule local to the demo rows.

The places must not be affected: someone can have a known birthplace and no known year, just as RIN 40 has death and burial places without a year of death. The new checks cover only the dates, and the marriage place levels are still filled after the date as before. I also note on the year field of the marriage row that 0 means unknown, since nothing on that field says so today and whoever writes a row needs to know it.

For any row with a nonzero year, the same PutDate calls run with the same arguments, so the bytes stay the same. The present rows probably all have birth and marriage years, in which case the whole demo database comes out unchanged; this is worth confirming by comparing the three files before and after. That matters because the demo database feeds several tests of the rebuild and the checker. A useful test would assert that each date field in the demo records is either entirely 0 or has a nonzero year, which would also catch a future row that ends up with a half-made date.

@@ -184,7 +184,8 @@
 // relies on it.
 struct DemoMarriage {
   int husband, wife;  // RINs, 0 for none
-  int year;
+  // A year of 0 suppresses the date, though the place is still stored.
+  int year;   // 0 when unknown
   int place;  // kPlaces row, or kNone
   // Goes to slot 5, after the four place levels. Use "" for no text, since the pointer is passed
   // on without a null test.
@@ -317,9 +318,14 @@
     // buried on the 17th.
     int month = 1 + static_cast<int>(rin % 12);
     int day = 1 + static_cast<int>(rin * 7 % 28);
-    PutDate(record.data() + IndividualDateOffset(paf::kBirth), person.born, month, day);
-    if (person.places[paf::kChristening - 1] != kNone) {
-      PutDate(record.data() + IndividualDateOffset(paf::kChristening), person.born, month, day + 1);
+    // The month and day are never 0, so without this test an unknown year of birth would leave a
+    // date in the year 0. The christening takes its year from the birth and stays 0 with it.
+    if (person.born != 0) {
+      PutDate(record.data() + IndividualDateOffset(paf::kBirth), person.born, month, day);
+      if (person.places[paf::kChristening - 1] != kNone) {
+        PutDate(record.data() + IndividualDateOffset(paf::kChristening), person.born, month,
+                day + 1);
+      }
     }
     // RIN 40 has death and burial places but no year of death, so both dates stay 0.
     if (person.died != 0) {
@@ -348,8 +354,11 @@
     PutNumber(record.data(), kWifeOffset, marriage.wife);
     // Derived from the MRIN, with days from 1 to 28 so that they exist in every month. Marriage 10
     // gets month 1 + 50 % 12 = 3 and day 1 + 30 % 28 = 3, so 3 March 1908.
-    PutDate(record.data() + kMarriageDateOffset, marriage.year, 1 + static_cast<int>(mrin * 5 % 12),
-            1 + static_cast<int>(mrin * 3 % 28));
+    // Without a year the whole date stays 0, as it does for births and deaths.
+    if (marriage.year != 0) {
+      PutDate(record.data() + kMarriageDateOffset, marriage.year,
+              1 + static_cast<int>(mrin * 5 % 12), 1 + static_cast<int>(mrin * 3 % 28));
+    }
     // In a marriage the place levels are slots 1 to 4 directly, as there is just one event.
     // Marriage 21 has no place and leaves them at 0.
     if (marriage.place != kNone) {
